A bit vector can report members that nobody put in it. A new vector holds whatever its memory held before, so its numbers cannot be relied on until the caller sets or clears them all. Growing a vector has the same problem: the numbers gained may already count as members, either left over from setting all bits, from a larger size before a shrink, or from old memory. We want a new vector to start with no members, and growing to keep the existing members and add none. Shrinking and growing again must not bring dropped numbers back.

VHsys_NewBitVector allocates n + 1 bytes from the arena, stores the pointer and returns. Its own comment says that nothing clears the bytes and that a caller must set or clear all bits before testing any. The set therefore has no defined content at birth. That is an awkward contract for a type that callers treat as a set: function_operators.cpp makes a vector of 32 and sets number 2 in it, which only means "accepts 2" if the other 31 numbers are known to be absent. I still have to check whether each such caller clears the vector first, but the type should not depend on that.

VHsys_ResizeBitVector is worse, because there the caller has no convenient remedy. It reallocates the bytes, stores the new count and admits in a comment that the bytes gained are not cleared. A caller that grows a vector wants to keep its members, so it cannot call VHsys_ClearAllBits afterwards. It would have to clear each new number by hand. The comment also understates the problem, since the trouble is not limited to gained bytes: the byte that holds the old count can contain set bits above that count.

Those bits have two sources. VHsys_SetAllBits fills whole bytes up to count / 8, so a vector of 20 also gets the bits of 21 to 23. If it is then resized to 30, those three numbers fall inside the count and are members at once, while 24 to 30 live in byte 3, which VHsys_SetAllBits did not touch, and are whatever the memory held. The second source is shrinking. Going from 20 to 10 only lowers the count, so the bits of 11 to 20 stay in bytes 1 and 2, and growing back to 20 turns them into members again.

I could make VHsys_SetAllBits write an exact last byte instead of 0xFF. That would deal with 21 to 23 in the first example, but not with the shrink or with memory that was never written. It would also change the raw bytes after a fill, which is documented behaviour that a test may look at. Clearing on shrink has the same weakness, as it covers one source only. Growth is the single point where every stray bit becomes visible, so I clear there and leave the fill alone, adding only a remark that growing removes the extra bits.

The clearing goes into a small helper, clearAbove, which takes the number up to which the content is kept. The layout needs care: a multiple of 8 sits at position 7 of its byte, and the numbers after it start at position 0. The mask for the byte of kept is therefore 0x80 together with the kept % 8 lowest positions. The bytes after it, up to count / 8, become 0. For kept = 20 the remainder is 4 and the mask is 0x8F, so a byte 2 of 0xFF becomes 0x8F: 16 to 20 stay, 21 to 23 go, and byte 3 is zeroed for 24 to 30.

In the shrink example kept is 10, the remainder is 2 and the mask is 0x83. Byte 1 keeps 8, 9 and 10 and loses 11 to 15, and byte 2 becomes 0, which removes 16 to 20. At the edges, kept = 8 gives 0x80, so only 8 survives in byte 1, and kept = 7 gives 0xFF, so byte 0 is left as it is. The helper reads the new count, so it has to run after the count is stored, and the old count has to be saved before that.

For a new vector VHsys_ClearAllBits is enough. A vector of count 0 that is resized is still replaced by a fresh one, so it gets the same guarantee through VHsys_NewBitVector, and callers must still keep the returned pointer. A resize to the same or a smaller count clears nothing. The cost is one pass over about n / 8 bytes per new vector, which is small beside the allocation, and callers that clear or fill anyway merely repeat it.

A test should fill a vector of 20, grow it to 30 and expect 1 to 20 present and 21 to 30 absent. It should also shrink a filled 20 to 10, grow it back and expect 11 to 20 absent, and repeat the growth from counts 7 and 8, where the layout turns over. A new vector should test 0 for every number, although that check can pass by luck on memory that happens to be zero.

@@ -7,6 +7,7 @@
 namespace {
 
 // Keeps sets of the numbers 1 to n as bits, and sequences of words as chains of fixed-size blocks.
+// A new vector has no members, and growing a vector keeps its members and adds none.
 // Vectors come from the compiler arena, or from the permanent one while no compiler arena is set,
 // and live until that arena is destroyed. Chains are freed explicitly: their blocks belong to the
 // permanent arena, their header to system memory. Null vectors and numbers outside 1 to n are
@@ -33,26 +34,43 @@
     return static_cast<uint8_t>(1u << ((k % 8) == 0 ? 7 : (k % 8) - 1));
 }
 
+// Removes the numbers above kept, up to the vector's count; kept itself and the numbers below it
+// stay as they are. The caller makes sure that kept is not above the count.
+void clearAbove(VHsys_bitVector* vector, uint32_t kept) {
+    // The byte of kept has a multiple of 8 at position 7 and the numbers after it from position 0
+    // up, so position 7 stays along with the kept % 8 lowest positions. With kept = 20 the mask is
+    // 0x8F: 16 to 20 stay, and 21 to 23 go.
+    vector->bytes[kept / 8] &= static_cast<uint8_t>(0x80u | ((1u << (kept % 8)) - 1));
+    // All later bytes hold larger numbers only.
+    uint32_t lastByte = vector->count / 8;
+    for (uint32_t i = kept / 8 + 1; i <= lastByte; ++i) vector->bytes[i] = 0;
+}
+
 }  // namespace
 
 VHsys_bitVector* VHsys_NewBitVector(uint32_t n) {
     VHmpa_arena* arena = vectorArena();
     auto* vector = static_cast<VHsys_bitVector*>(VHmpa_ArenaAlloc(arena, sizeof(VHsys_bitVector)));
     vector->count = n;
-    // Nothing here clears the bytes, so a caller must set or clear all bits before testing any.
     vector->bytes = static_cast<uint8_t*>(VHmpa_ArenaAlloc(arena, static_cast<size_t>(n) + 1));
+    // The set starts without members, whatever the memory held before.
+    VHsys_ClearAllBits(vector);
     return vector;
 }
 
 VHsys_bitVector* VHsys_ResizeBitVector(VHsys_bitVector* vector, uint32_t n) {
     requireVector(vector, __LINE__);
-    // An empty vector is replaced by a new one, so callers must keep the returned pointer.
+    // A vector of count 0 is replaced by a new one, so callers must keep the returned pointer.
     if (vector->count == 0) return VHsys_NewBitVector(n);
-    // A number's place does not depend on the count, so existing members stay valid; bytes gained
-    // by growing are not cleared.
+    uint32_t oldCount = vector->count;
+    // A number's place does not depend on the count, so existing members stay valid.
     vector->bytes = static_cast<uint8_t*>(
         VHmpa_ArenaRealloc(vectorArena(), static_cast<size_t>(n) + 1, vector->bytes));
     vector->count = n;
+    // The numbers gained by growing are not members yet, but their bits may be set: by
+    // VHsys_SetAllBits, which fills whole bytes, by a larger count before a shrink, or by whatever
+    // the added memory held.
+    if (n > oldCount) clearAbove(vector, oldCount);
     return vector;
 }
 
@@ -76,7 +94,8 @@
     requireVector(vector, __LINE__);
     if (vector->count == 0) return;
     // Whole bytes are filled, including positions of non-members: with a count of 20, byte 2 also
-    // gets the bits of 21 to 23.
+    // gets the bits of 21 to 23. VHsys_ResizeBitVector clears these when the vector grows, so they
+    // do not turn into members.
     for (uint32_t i = 0; i <= vector->count / 8; ++i) vector->bytes[i] = 0xFF;
 }
 
